A command can fail only because a plugin update is under way. When the installed copy that should take over the invocation disappears between being found and being started, the forwarding fails and the tool exits with 1, although this copy could run the command itself.

If the manifest names a different copy by then, that one should be tried, within a small limit. If no copy is pending any more, the tool should say so on stderr and carry on with the command here. A copy that is still installed but does not start must keep ending the invocation with 1.

`hand_off` asks `pending_handoff` for a target and, if there is one, returns whatever `trampoline` returns. Since `trampoline` comes back only when the replacement failed, its result here is always the failure code 1. `run` treats any value from `hand_off` as the final exit code, so one failed replacement ends the invocation.

The cause is that the answer from `pending_handoff` is used as if it could not go stale. It describes the manifest and the file system at the moment of the lookup, and `replace_process` acts a little later. A plugin manager that updates the tool probably removes the old install directory and rewrites the manifest, and either can happen in between. The 1 then reports a copy that no longer matters, and the user's command is never run by anyone.

The existing comment says on purpose that the command is not tried in this copy after a failed replacement, and I want to keep that for the case it suits. If the installed copy is still there and the system refuses to start it, falling back quietly would hide a broken installation behind an older version. So the code has to separate a copy that is broken from a copy that has gone away, and today it does not try to.

The simplest reliable way to tell them apart is to ask `pending_handoff` again after a failure. Inspecting `failure.reason` would be worse: it is the system's own wording, it differs between platforms, and a missing file can also mean something other than a removed install, such as a missing script interpreter. A second lookup applies the same rules as the first, so there is still one definition of a pending handoff.

The second lookup has three possible answers. If it gives the same path as the one that just failed, the copy is still installed and the code 1 stands. If it gives another path, the manifest has moved on and that copy deserves its own attempt. If it gives nothing, there is nobody to hand over to, so `hand_off` returns `std::nullopt` and `run` continues with the parse result it already has, including reporting a parse error if there was one.

Take `zell list` with a pending target `/plugins/1.12/zell` that is deleted just before the replacement. Today `trampoline` writes the failure to stderr, `hand_off` returns 1, and `run` returns 1 without listing anything. With the second lookup finding no target, the failure line is followed by one line saying that this copy carries on, and then `list` is dispatched here and supplies the exit code. If `/plugins/1.12/zell` is instead a damaged file that stays in place, the second lookup returns the same path and the result is 1, as now.

I put the loop in a helper, `forward_pending`, and leave `trampoline` alone apart from its comment. `trampoline` is declared for other files with the promise that it returns 1 on failure, and it is handed one specific target, so it is the wrong place to choose another. `hand_off` keeps its checks for the guard and for polls that defer, and they still run before the first lookup, so a guarded run does not reach the manifest through the new code either.

The loop needs a limit, because a manifest that changes on every lookup could otherwise hold the invocation indefinitely. Three starts is generous for an update in progress. I check the limit after the lookup, not before it, so that an empty answer leads to local execution even after the third failed start. The path comparison looks only at the copy that failed last, which is enough because the limit also covers a manifest that alternates between two paths.

One case keeps its present result: a copy that is removed and put back at the same path before the second lookup counts as the same copy and ends with 1. Retrying the same path would mean guessing how long to wait, and it would start a truly broken copy twice. The extra stderr line matters because the failure message would otherwise be followed by normal output without explanation. It appears only after a failed start, so an ordinary run without a pending copy stays silent.

A test can create the race without timing. `trampoline` flushes its marker before it replaces the process, so a stream buffer behind `inv.err` can delete the installed file when it is first flushed. The test should then expect the command's own result and the new line on stderr. A second test should keep an unstartable file in place and expect 1 with only one attempt, and a third should rewrite the manifest to name another unstartable file and expect two attempts and 1.

@@ -4,7 +4,8 @@
  * happen reports parse errors or dispatches the command. The Invocation carries the arguments,
  * environment and output streams through every step. The guard variable in the environment links
  * the two processes: trampoline sets it and hand_off in the next copy reads it. Fault checks are
- * woven into the same path.
+ * woven into the same path. A copy that is uninstalled before it can be started does not end the
+ * invocation: forward_pending then looks for its successor, and without one the command runs here.
  */
 #include "zell/app.h"
 
@@ -130,7 +131,8 @@
                        : platform::with_env(inv.env, std::string(contract::kTrampolineGuardVar),
                                             std::string(contract::kSwitchOn));
   // Control comes back here only when the replacement failed, so the lines below need no success
-  // case.
+  // case. The exit code speaks for this target alone: forward_pending decides whether it also ends
+  // the invocation.
   const auto failure = platform::replace_process(target, inv.args, env);
   inv.err << (platform::replace_method() == platform::ReplaceMethod::exec
                   ? contract::kTrampolineExecFailed
@@ -141,8 +143,40 @@
 
 namespace {
 
+// How many starts of an installed copy one invocation attempts. The limit keeps a manifest that
+// changes on every lookup from holding the invocation here forever.
+constexpr int kMaxForwards = 3;
+
+// Forwards to the pending copy. The plugin manager can remove that copy or move the manifest on
+// after the lookup, so a failed start is followed by another lookup:
+// - the same copy is still pending: it is installed but broken, and the failure stands;
+// - a different copy is pending: that one is tried;
+// - none is pending any more: the invocation stays in this process.
+// Returns the exit code of a failure that stands, or none when this process should carry on.
+std::optional<int> forward_pending(const Invocation& inv) {
+  const auto home = home_directory(inv.env);
+  std::optional<std::filesystem::path> failed;
+  int code = 0;
+  for (int starts = 0;; ++starts) {
+    const auto target = pending_handoff(home, inv.running_exe);
+    if (!target) {
+      // Only after a failed start: the failure is already on stderr and needs its sequel.
+      if (failed) {
+        inv.err << "zell: no other installed copy is pending now; carrying on with this one\n";
+      }
+      return std::nullopt;
+    }
+    // The limit is tested after the lookup, so that a copy which is gone never ends the
+    // invocation, not even after the last start.
+    if (starts == kMaxForwards || (failed && *target == *failed)) return code;
+    code = trampoline(inv, *target);
+    failed = target;
+  }
+}
+
 // Hands the invocation to another installed copy when one is pending, unless the trampoline guard
-// is set or a poll defers to the handoff itself. Returns the exit code when it was handed off.
+// is set or a poll defers to the handoff itself. Returns the exit code when the handoff failed for
+// good, and none when the command is to be run here.
 std::optional<int> hand_off(const cli::ParseResult& parsed, const Invocation& inv) {
   // The guard is read once and used twice: to stop the forwarding, and to limit the padding fault
   // to runs that should not forward.
@@ -161,11 +195,9 @@
       poll_defers_itself(parsed, inv.env)) {
     return std::nullopt;
   }
-  if (const auto target = pending_handoff(home_directory(inv.env), inv.running_exe)) {
-    // A failed replacement yields 1, which run returns as it is: the command is not then tried in
-    // this copy.
-    return trampoline(inv, *target);
-  }
+  // A copy that stays installed but does not start yields 1, which run returns as it is: the
+  // command is not then tried in this copy.
+  if (const auto code = forward_pending(inv)) return code;
   if (fault_is(Fault::forward_without_manifest)) {
     const auto home = home_directory(inv.env);
     std::error_code ec;
@@ -189,7 +221,8 @@
   const cli::ParseResult parsed = cli::Cli::parse_args(argv);
 
   // The handoff comes before the command line is judged: a newer copy may know commands and
-  // options this one does not.
+  // options this one does not. When that copy went away before it could start, the parse result
+  // above is still good and the invocation goes on below.
   if (auto code = hand_off(parsed, inv)) return *code;
 
   if (!parsed) {
